Refilling a host pane formats a date text for every listed item and builds a new folder mark for every folder, even when neighbouring items show exactly the same text. Large folders of files copied together should list with less of this repeated work, and the rows must look the same as today.

`hostRows` turns each `HostItem` into a `PaneRow`. For every item it calls `dateText(item.created)`, and for every folder it constructs a new `QString` from `kDirKind`. Date formatting is probably the most expensive step in the loop, since it splits a time into fields and writes them out through a pattern. The Date column stops at whole seconds, and `created` is the birth time where the file system keeps one. Files copied or unpacked together therefore often show the same text, and they are often neighbours in the listing, which comes in name order within folders and within files.

I keep the last date text and the item it was made for, and call `dateText` again only when the next item would show something else. A hash of all the times seen would also catch repeats that are far apart, but it would cost a lookup and an insertion on folders where nothing repeats. Remembering one item costs one comparison. `QString` is implicitly shared, so rows with the same date share one buffer, and the same applies to a single `dirKind` built before the loop.

The comparison must not use `QDateTime` equality, because that includes milliseconds and would rarely match. `sameDateText` compares validity, time spec, date and whole second of the day. Take two files created on 2024/05/03 at 10:15:30.120 and 10:15:30.870. Today `dateText` runs twice and gives "2024/05/03 10:15:30" both times; with the change it runs once and both rows hold that text. If the second file is from 10:15:31.000, the seconds differ and the text is made anew. Two invalid times in a row share the empty text, and an invalid time next to a valid one never matches it.

The `dated` pointer refers into `items`, which is a const reference that outlives the loop, so it stays valid. A test should pin down rows for times within one second, across a second boundary, at the same clock time on different days, and for an invalid time between two valid ones. It should also check that folders still carry `kDirKind` and -1 bytes.

@@ -27,16 +27,31 @@
     return pane.rowNamed(name) >= 0;
 }
 
+// Whether two times have the same text in the Date column, which shows whole seconds.
+bool sameDateText(const QDateTime& a, const QDateTime& b)
+{
+    return a.isValid() == b.isValid() && a.timeSpec() == b.timeSpec() && a.date() == b.date()
+        && a.time().msecsSinceStartOfDay() / 1000 == b.time().msecsSinceStartOfDay() / 1000;
+}
+
 } // namespace
 
 QList<PaneRow> hostRows(const QList<HostItem>& items)
 {
     QList<PaneRow> rows;
     rows.reserve(items.size());
+    const QString dirKind(kDirKind);
+    // Items made together often follow one another: a date text is kept while it still fits.
+    QString date;
+    const HostItem* dated = nullptr; // the item date was made for
     for (const HostItem& item : items) {
         const bool folder = item.entry.isFolder();
-        rows.append({item.entry.name, dateText(item.created), sizeText(item.size),
-                     folder ? QString(kDirKind) : kindText(item.entry.name), folder,
+        if (!dated || !sameDateText(dated->created, item.created)) {
+            date = dateText(item.created);
+            dated = &item;
+        }
+        rows.append({item.entry.name, date, sizeText(item.size),
+                     folder ? dirKind : kindText(item.entry.name), folder,
                      folder ? -1 : item.size});
     }
     return rows;
